The season calendar tests can pass without proving much, and they report clashes badly. If a round comes back with too few kick-off times, its remaining matches drop off the calendar unnoticed, and a calendar without a single match of the career's club still passes. When a club has three matches on one day, the failure text splits them into pairs, and its count of "clubs" is really a count of clashes. Make missing kick-offs and an absent career club fail, report each club's crowded day whole, count club days, and cover the clash search with small hand-written calendars.

The season tests play a whole career season, place its fixtures on days and then look for a team with two matches on one day. They assert that something is absent, so their value depends entirely on the calendar being full. I therefore start with the ways in which the calendar can lose fixtures without anybody noticing.

The first way is in shownMatches. After the call to roundKickoffs, the loop runs while k is below both round.matches.size() and kickoffs.size(). If the kick-off list is shorter than the round, the loop simply stops early. With a round of ten matches and four kick-offs, six matches never reach the calendar, and a clash among them cannot be found. With an empty list the whole round disappears, and the test looks greener than it should.

The header of roundKickoffs promises a kick-off for every match of the round, in the round's order, and an empty list only for a bad index. The indices here come from walking the season's own competitions, stages and rounds, so they are valid. Equal sizes are therefore a fair expectation. I put an EXPECT_EQ on the two sizes right after the call, with the competition and round names in the message. I keep the bound in the loop condition, so a short list gives a readable failure instead of a read past the end.

The second way is broader. Even with correct sizes, nothing says that the career's club is on the calendar at all. The helper checks that club is not negative and that the season reaches ADVANCE_FINISHED, and then it lists clashes. An empty calendar has no clashes, so it passes. I want the helper to fail when no entry of the calendar names the club. The club comes from a pool of a pyramid, and the career starts a league for each group of every pool, so it should have league matches in both careers. I do not expect a particular number of matches, because that number depends on group sizes and cup results, which this helper has no reason to fix.

Then there is the search itself. findClashes compares each entry of the sorted list with the one just before it. That is enough to detect a clash, because the entries of one team on one day are neighbours after sorting. It is not enough to describe one. Take team 7 on day 5 in competitions 0, 1 and 2. The present loop records the pair 0 and 1, then the pair 1 and 2, and writes two lines for one overloaded day. The pair 0 and 2 is never mentioned, and a reader has to work out that both lines concern the same day.

The count has a related problem. Take team 7 with a match in competitions 0 and 1 on day 5, and again on day 12. The counter for that pair reaches 2, and the message reads "2 clubs twice on a day", although only one club is involved. The number counts clashes, not clubs, and this misleads whoever has to decide how widespread a scheduling fault is.

Both problems go away if the unit is a team's day. I introduce a function, clashDays, that takes calendar entries, sorts them, and returns each run of two or more entries that share team and day, with all the entries of that run. For the first example it returns one day holding three matches, and findClashes then writes one line naming all three fixtures. For the second example it returns two days, and the message says "2 club days with several matches", which is exactly what is counted.

I considered keeping the pairwise loop and adding an inner loop over later entries of the same team and day. That would name the pair 0 and 2, but it would turn three matches into three separate lines and push the count further away from anything a reader cares about. Counting distinct teams in a set for each group of competitions is another option. It would make the word "clubs" true, but it would hide a club that clashes week after week, so I prefer club days.

The sort moves from shownMatches into clashDays. Grouping is the step that depends on the order, so it should establish that order itself, and a calendar written by hand in any order then works. The parameter is taken by value, so the caller's list stays as it is. This costs one copy of a list that has just been built, which is small next to simulating a season. The check on the career's club only scans the list, so it needs no order.

shownMatches now runs in expectNoClashInTheSeason, and its result goes to findClashes as an argument. The club check and the clash search therefore look at the same calendar, and the kick-offs are worked out once. findClashes still needs the season for the short names and kinds of the competitions. The limit of 20 fixture lines stays, and I only build the text of a day while that limit is not reached, because shownFixture looks up a round position and a kick-off text for each match.

Within a group the entries are ordered by competition and then by match, since the comparison operator uses those fields after team and day. The joined competition names therefore come out in the same order for every club, and the same combination always lands under the same key of the map. Two matches in the same competition on one day also form a group, and the text then repeats that competition's name, which describes the situation correctly.

The new checks do not weaken the existing verdict. A sorted list contains a group of two or more exactly when some entry shares team and day with its predecessor, and that is the condition the present loop tests. A season that has no clash today has no group either, so the career tests should keep passing unless the calendar itself is incomplete.

Since the season tests expect no clash, they never exercise the part that finds one. A mistake in the grouping would go unnoticed as long as it returned too little. I therefore add tests that feed clashDays directly with entries written by hand. They need no built world and no career, because clashDays touches nothing but its argument, so they cost almost nothing beside the two simulated seasons.

The first of them pins down the three-match case: entries given out of order, one expected day, and its matches in competitions 0, 1 and 2, while the club's match on day 12 and another club's match on day 5 stay out. The second pins down the boundaries. Two clubs that meet on one day and play on other days give no group, and an empty calendar gives none. One club with two matches on each of days 5 and 6 gives two groups and not one group of four, and this is the case that fails if the comparison ever forgets the day.

@@ -1,6 +1,7 @@
 // Whole seasons of club careers on the real world, every match simulated, then
 // every fixture of every competition placed on the shown calendar (its round's
-// week and its kick-off): no team plays twice on one day.
+// week and its kick-off): no team plays twice on one day. The search for such
+// days is itself tested on small calendars written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 };
 
 // Every side of every fixture of the season, each fixture at the first round
-// that lists it.
+// that lists it, in the order of the competitions. A round with a match left
+// without a kick-off fails the test: the match would be missing here unseen.
 std::vector<ShownMatch> shownMatches(const Season& season) {
     std::vector<ShownMatch> shown;
     std::vector<int> kickoffs;
@@ -41,6 +43,7 @@
             for (int r = 0; r < (int)comp.stages[s].rounds.size(); ++r) {
                 const Round& round = comp.stages[s].rounds[r];
                 roundKickoffs(season, c, s, r, kickoffs);
+                EXPECT_EQ(kickoffs.size(), round.matches.size()) << comp.name << ", " << round.name;
                 for (size_t k = 0; k < round.matches.size() && k < kickoffs.size(); ++k) {
                     const int32_t m = round.matches[k];
                     if (m < 0 || m >= (int)comp.matches.size() || placed[m]) continue;
@@ -51,8 +54,20 @@
                 }
             }
     }
+    return shown;
+}
+
+// The days on which a team has several matches, by team then day, each with
+// all the team's matches of that day. The calendar may come in any order.
+std::vector<std::vector<ShownMatch>> clashDays(std::vector<ShownMatch> shown) {
     std::sort(shown.begin(), shown.end());
-    return shown;
+    std::vector<std::vector<ShownMatch>> days;
+    for (size_t first = 0, end = 0; first < shown.size(); first = end) {
+        while (end < shown.size() && shown[end].team == shown[first].team && shown[end].day == shown[first].day)
+            ++end;
+        if (end - first > 1) days.emplace_back(shown.begin() + first, shown.begin() + end);
+    }
+    return days;
 }
 
 // A fixture as a reader sees it: competition, round and dated kick-off.
@@ -63,28 +78,28 @@
     return comp.name + " (" + round + ", " + kickoffText(competition, match, true) + ")";
 }
 
-// The season's clashes: each team with two matches on one day, counted by
-// the pair of competitions (their short names and kinds), and the first few
-// told in full.
+// The season's clashes: each day of a team with several matches, counted by
+// the competitions that meet on it (their short names and kinds), and the
+// first few told in full.
 struct Clashes {
-    std::map<std::string, int> byPair;
+    std::map<std::string, int> byCompetitions;
     std::vector<std::string> firstOnes;
 };
 
-Clashes findClashes(const Season& season) {
+Clashes findClashes(const Season& season, const std::vector<ShownMatch>& shown) {
     Clashes out;
-    const std::vector<ShownMatch> shown = shownMatches(season);
-    for (size_t i = 1; i < shown.size(); ++i) {
-        const ShownMatch& a = shown[i - 1];
-        const ShownMatch& b = shown[i];
-        if (a.team != b.team || a.day != b.day) continue;
-        const Competition& ca = season.competitions[a.competition];
-        const Competition& cb = season.competitions[b.competition];
-        ++out.byPair[fmt("%s (kind %d) and %s (kind %d)", ca.shortName.c_str(), ca.kind, cb.shortName.c_str(),
-                         cb.kind)];
-        if (out.firstOnes.size() < 20)
-            out.firstOnes.push_back(g_world.teams[a.team].name + ": " + shownFixture(a.competition, a.match) +
-                                    " and " + shownFixture(b.competition, b.match));
+    for (const std::vector<ShownMatch>& day : clashDays(shown)) {
+        const bool told = out.firstOnes.size() < 20;
+        std::string competitions;
+        std::string fixtures;
+        for (const ShownMatch& side : day) {
+            const Competition& comp = season.competitions[side.competition];
+            const std::string joint = competitions.empty() ? "" : " and ";
+            competitions += joint + fmt("%s (kind %d)", comp.shortName.c_str(), comp.kind);
+            if (told) fixtures += joint + shownFixture(side.competition, side.match);
+        }
+        ++out.byCompetitions[competitions];
+        if (told) out.firstOnes.push_back(g_world.teams[day[0].team].name + ": " + fixtures);
     }
     return out;
 }
@@ -100,8 +115,8 @@
     return -1;
 }
 
-// A club career at `club`, its first season played to the end, then every
-// clash of the season listed.
+// A club career at `club`, its first season played to the end, then the club
+// looked for on the calendar and every clash of the season listed.
 void expectNoClashInTheSeason(int club) {
     ASSERT_GE(club, 0);
     g_careerActive = true;
@@ -109,12 +124,42 @@
     FixtureRef r = g_career.season.advance(true);
     while (r == ADVANCE_AWARD) r = g_career.season.advance(true);
     ASSERT_EQ(r, ADVANCE_FINISHED);
-    const Clashes clashes = findClashes(g_career.season);
-    for (const auto& [pair, count] : clashes.byPair) ADD_FAILURE() << count << " clubs twice on a day in " << pair;
+    const std::vector<ShownMatch> shown = shownMatches(g_career.season);
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const ShownMatch& side) { return side.team == club; }))
+        << g_world.teams[club].name << " has no match on the calendar";
+    const Clashes clashes = findClashes(g_career.season, shown);
+    for (const auto& [competitions, count] : clashes.byCompetitions)
+        ADD_FAILURE() << count << " club days with several matches in " << competitions;
     for (const std::string& line : clashes.firstOnes) ADD_FAILURE() << line;
 }
 
 }  // namespace
+
+// Three matches of one club on one day, out of order: one day with the three
+// of them, without the club's other day or the other club's match.
+TEST(WorldCalendar, ACrowdedDayIsFoundWithAllItsMatches) {
+    const std::vector<ShownMatch> shown = {{7, 5, 2, 0}, {8, 5, 0, 3}, {7, 12, 0, 4}, {7, 5, 0, 3}, {7, 5, 1, 9}};
+    const std::vector<std::vector<ShownMatch>> days = clashDays(shown);
+    ASSERT_EQ(days.size(), 1u);
+    ASSERT_EQ(days[0].size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(days[0][k].team, 7);
+        EXPECT_EQ(days[0][k].day, 5);
+        EXPECT_EQ(days[0][k].competition, k);
+    }
+}
+
+// Only the same club on the same day clashes, and each such day counts apart.
+TEST(WorldCalendar, ClashesAreToldApartByClubAndDay) {
+    EXPECT_TRUE(clashDays({}).empty());
+    const std::vector<ShownMatch> calm = {{7, 5, 0, 0}, {8, 5, 0, 0}, {7, 6, 1, 0}, {8, 7, 1, 1}};
+    EXPECT_TRUE(clashDays(calm).empty());
+    const std::vector<ShownMatch> twoDays = {{7, 5, 0, 0}, {7, 5, 1, 0}, {7, 6, 0, 1}, {7, 6, 1, 1}};
+    const std::vector<std::vector<ShownMatch>> days = clashDays(twoDays);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].size(), 2u);
+    EXPECT_EQ(days[1].size(), 2u);
+}
 
 // A club of the lowest division of the Ain: its league, the regional rounds of
 // the French cup and the district's cup, with every other club's season.
